When a signal handler interrupts RunProgram or WaitProgram, the interruption is taken for the end of the child's output or for a failed wait. Both should carry on until the child is really done. RunProgram should also report failure when the output cannot be read to its end, so that tests do not trust truncated text.

WaitProgram calls waitpid once and returns -1 for any result other than pid. If a handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR although the child is still running. The caller then gets the same -1 as for an abnormal exit, and the child is left unreaped. RunProgram has the same weakness in its read loop: a read that returns -1 ends the loop just as a 0 does, and the return value depends on WaitProgram alone.

Take a child that prints "one", works for a while, prints "two" and exits with 0, with a signal arriving while read blocks between the two. Today output holds only "one" and the pipe is closed early. The child's next write then probably kills it with SIGPIPE, which gives false; if the child ignores the failed write and exits with 0, RunProgram returns true with half the text. With the new loop, got is -1 and errno is EINTR, so read is called again, "two" is appended, and the result is true. Likewise, a WaitProgram call interrupted once before the child exits with 3 returns -1 today and will return 3.

I retry where the calls are made instead of asking for SA_RESTART, because a helper shared by tests and benchmarks cannot control which handlers a process installs. Only EINTR is retried. Any other waitpid error still gives -1, so a pid that is not our child cannot cause an endless loop. The negative pid check has to come before the wait, because waitpid gives negative ids a meaning of their own.

For any other read error, RunProgram still closes the pipe and waits for the child, and only then returns false. The wait therefore goes first into its own variable, since a short-circuit on got would skip it and leave a zombie. This also applies when output is null, because closing the pipe early can disturb the child either way. A test should install a handler without SA_RESTART, let a timer fire during a slow child, and check both the full output and the exit status.

@@ -171,8 +171,16 @@
 
 int WaitProgram(pid_t pid)
 {
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the wait, not the child.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -187,11 +195,14 @@
     }
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
-        if (output != nullptr) {
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0 && output != nullptr) {
             output->append(buffer, static_cast<size_t>(got));
         }
     }
     close(fd);
-    return WaitProgram(pid) == 0;
-}
+    // Waited for even when reading failed, so that no child is left behind;
+    // output cut short by an error is no success.
+    const int status = WaitProgram(pid);
+    return got == 0 && status == 0;
+}
